The export preparation tests check rendered samples only as floats. The step that turns a rendered sample into the 24-bit integer an export writes, toPcm24, is never exercised here, although its header promises exact results for unedited 16- and 24-bit sources and no wrap at full scale. A shifted range, a lost low byte or a sign flip at +1.0 would be audible in exported instruments. Please cover the integers for unedited, trimmed, gain-scaled and crossfaded audio, plus rounding and both ends of the range, without loosening any existing check.

The tests around readProcessedSample compare floats: the clipping test expects exactly 1.0f at full scale, and the one-shot test compares every frame of the former fade window with the ramp. That settles what the renderer returns, but toPcm24 comes after it. Its header makes three promises: it computes round(value × 2^23), it holds the result to the 24-bit range so that +1.0 becomes 8,388,607, and it returns the original integer for unedited 16- or 24-bit audio. I want this file to pin those promises, because it already tests the two steps that lead up to the conversion.

A direct table of floats and integers for toPcm24 is necessary but not sufficient. The third promise concerns the whole path: integers on disk, decoding to float, preparation, rendering and conversion. An error of one part in 2^23 at any of these stages would pass a test that only feeds hand-picked floats into the last function. So I want real integer files to go through prepareExportItem, and the table to sit beside them for values that a file cannot hold, such as 1.5 or a quarter of a step.

The fixtures header already offers writeWav for 16 and 24 bits, and it states that a value v / 2^(bits - 1) is stored exactly. I can therefore choose an integer for each frame, write it and compute the expected export without any tolerance. A file of 65,536 frames lets the first channel of the 16-bit version hold every 16-bit value once, from -32768 up to 32767. For 24 bits I put the same number in the upper bytes and i % 256 in the low byte, so the file runs from -8388608 to 8388607 and the low byte takes every value.

The second channel holds -1 - v, which stays inside the signed range for every v and turns each end into the other. Simple negation would not do, because the negative of -32768 does not fit in 16 bits. With this choice, swapped channels show at every frame, since v and -1 - v are never equal. I also read channel 2 of the stereo file once, because the header says that a channel past the last one reads the last one.

In concrete terms, frame 0 of the 16-bit file holds -32768 and must export as -8388608. The last frame holds 32767 and must export as 8388352, which is 32767 times 256 and not the 24-bit maximum. In the 24-bit file the last frame holds 8388607 and must come back unchanged. I check the same frames again after dropping the decoded audio from the item, so the path that reads the file again during preparation is held to the same integers.

I cannot simply convert the existing ramp at every frame and compare it with std::lround. Between 0.25 and 0.5 a float multiplied by 2^23 can land exactly halfway between two integers, and the header's word "round" does not say which way a tie goes. I would then be pinning a detail nobody has promised. Frames 250 and 500 of each ramp cycle hold 0.125 and 0.25 exactly, which become 1048576 and 2097152, so the ramp tests use only those two frames for integer checks. The rounding table avoids ties for the same reason and uses quarter and three-quarter steps.

The position test has a blind spot that this work brings out. It trims at 5000 and checks the offset and the frame counts, but the ramp starts again every 1000 frames, so source frames 0 and 5000 both hold 0. A renderer that ignored the offset would return the same first sample. With a range start of 5250, exported frame 0 must be 1048576 and frame 250 must be 2097152, whereas reading from the start of the file would give 0 and 1048576. The existing expectations for the trim at 5000 stay as they are.

The 24-bit file extends that check to a whole range. I trim from 4321 to 54321, which leaves 50,000 frames, and require each of them in both channels to equal the stored integer at 4321 plus the frame number. Since every frame of a channel holds a different value, a shift of a single frame fails at once. I also prepare the same item without trim and check that its first and last frames are still those of the whole file.

Gain needs values whose scaled results are exact integers. A 16-bit sample shifted up by eight bits is a multiple of 256, so gains of 0.5 and 0.25 divide it without a remainder. Frame 0 therefore exports as -4194304 and -2097152. Halving arbitrary 24-bit integers would produce ties for the odd ones, so the gain test uses the 16-bit file only.

Doubling shows where the clip check and the range limit meet. A stored 16384 becomes exactly +1.0, which is accepted and must export as 8388607, while -16384 becomes -1.0 and must export as -8388608. Stored values of 16385 and -16385 go past full scale and must still raise the existing clipping message. I set this gain on the prepared sample, as the clipping test does, so that the check depends on readProcessedSample alone.

For the crossfade I want an exact expectation as well, and the linear curve with a fade of 256 frames gives one. Each weight is then a multiple of 1/256, and a 16-bit sample times such a weight is a whole number of 24-bit steps. The expected integer is partner * k + stored * (256 - k), with no rounding in either float or double. The loop from 4096 to 12288 leaves more than enough frames before its start, so the fade is not shortened.

Take the middle of that window, source frame 12160. It stores -20608, and its partner, frame 3968, stores -28800. Blended, the export must be -6324224, while the unblended sample would be -5275648, so a lost fade or a wrong partner cannot slip through. I trim the item at 1000 at the same time, because the loop in the state stays in absolute frames and the exported frame does not. The same item with loopOn turned off must then give back the plain stored integers throughout the window.

The existing one-shot and clipping tests get small additions of their own. At frame 8500 the looping version blends two equal samples of 0.25 with equal-power weights and must export more than 2097152, while the one-shot version must export exactly that number. In the clipping test, the accepted 1.0f must become 8388607, and -0.5 at gain 2.0 must become -8388608. The assertions already there keep their values and their order.

Nothing in the program has to change, because each expected value follows from the header comments or from behaviour that the existing tests already fix. I leave NaN out of the conversion table, since the header promises nothing for it. The comment at the top of the file describes only the Piano.wav tests and the samples built by hand, so it has to mention the third step and the integer files too. The loops read about a million samples in total, which should be a small cost for checking whole files and not a few chosen frames.

@@ -1,11 +1,13 @@
 /*
  * Checks how one loaded item becomes a sample ready for export. prepareExportItem compares the
  * item with its source file, refuses states that can't be exported and settles range, loop,
- * crossfade and mapping; readProcessedSample then computes single output samples from that result.
+ * crossfade and mapping; readProcessedSample then computes single output samples from that result,
+ * and toPcm24 turns each of them into the integer that is written.
  * Tests of the first step write a real Piano.wav into a temporary folder, load it through rampItem
  * and edit the item in memory. The two that check rendering on its own build a
- * PreparedExportSample by hand, with no file. Refusals arrive as exceptions, and mostly their
- * exact text is compared.
+ * PreparedExportSample by hand, with no file. Tests of the exported integers load 16- and 24-bit
+ * files through integerItem, whose every sample is known as an integer, so they compare without
+ * any tolerance. Refusals arrive as exceptions, and mostly their exact text is compared.
  */
 #include "export/ExportSamplePreparation.h"
 
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace quillmere
 {
@@ -45,6 +49,47 @@
     // audio, whatever channels or metadata it asks for.
     if (! std::filesystem::exists (path))
         test::writeFloatWav (path, channels, 20000, 44100.0, ramp, metadata);
+    return test::loadedExportItem (path);
+}
+
+/** The 24-bit integer an export writes for one channel and exported frame. */
+int32_t pcm24At (const PreparedExportSample& sample, int channel, int64_t frame)
+{
+    return toPcm24 (readProcessedSample (sample, channel, frame));
+}
+
+// Frames 250 and 500 of each ramp cycle hold exactly 0.125 and 0.25, so their integers need no
+// rounding. Other ramp values can fall halfway between two integers, where the result would
+// depend on how ties are rounded.
+constexpr int32_t pcmAt250 = 1048576;
+constexpr int32_t pcmAt500 = 2097152;
+
+constexpr int64_t integerFrames = 65536;
+
+// The integer stored in an integerItem file. With 16 bits the first channel holds every possible
+// value once, in rising order. With 24 bits the same number fills the upper two bytes and the low
+// byte counts along, so both ends of the range are reached as well. The second channel is -1 - v,
+// which unlike -v always fits and never equals the first.
+int32_t storedInteger (int bits, int channel, int64_t i)
+{
+    const auto high = static_cast<int32_t> (i) - 32768;
+    const auto v = bits == 16 ? high : high * 256 + static_cast<int32_t> (i % 256);
+    return channel == 0 ? v : -1 - v;
+}
+
+/** What the unedited export of that integer must be: 16-bit values are shifted up by 8 bits. */
+int32_t exportedInteger (int bits, int channel, int64_t i)
+{
+    return storedInteger (bits, channel, i) * (bits == 16 ? 256 : 1);
+}
+
+/** A loaded item of a stereo file of 65,536 frames with 16 or 24 bits, filled by storedInteger. */
+ExportItem integerItem (const test::TempFolder& folder, int bits)
+{
+    const auto path = folder / ("Integers" + std::to_string (bits) + ".wav");
+    const auto scale = bits == 16 ? 32768.0f : 8388608.0f;
+    test::writeWav (path, 2, integerFrames, 44100.0, bits, [bits, scale] (int channel, int64_t i)
+                    { return static_cast<float> (storedInteger (bits, channel, i)) / scale; });
     return test::loadedExportItem (path);
 }
 
@@ -133,10 +178,47 @@
     EXPECT_TRUE (p.media.mapping.rootKnown);
     EXPECT_EQ (p.offset, 0);
     EXPECT_EQ (p.crossfade.fade, 0);
+    // The audio read again is the file's, with its channels in order.
+    EXPECT_EQ (pcm24At (p, 0, 500), pcmAt500);
+    EXPECT_EQ (pcm24At (p, 1, 500), -pcmAt500);
 
     // The name in the state becomes the media name, although the file is still Piano.wav.
     item.state.name = "Grand Piano";
     EXPECT_EQ (prepareExportItem (item).media.name, "Grand Piano");
+}
+
+// Integer audio is decoded to float and leaves as integers again. Without an edit nothing may be
+// lost on the way, whether the audio was still in memory or had to be read again.
+TEST (ExportSamplePreparation, UneditedIntegerSourcesComeBackExactly)
+{
+    test::TempFolder folder;
+    for (const int bits : { 16, 24 })
+    {
+        auto item = integerItem (folder, bits);
+        const auto loaded = prepareExportItem (item);
+        item.state.file.reset();
+        const auto reloaded = prepareExportItem (item);
+        ASSERT_EQ (loaded.media.frames, integerFrames) << bits << " bits";
+        ASSERT_EQ (reloaded.media.frames, integerFrames) << bits << " bits";
+
+        // Written out once, so that a mistake in exportedInteger can't hide one in the program.
+        // The largest 16-bit value is 32767 * 256, which is below the 24-bit maximum.
+        EXPECT_EQ (pcm24At (loaded, 0, 0), -8388608) << bits << " bits";
+        EXPECT_EQ (pcm24At (loaded, 0, integerFrames - 1), bits == 16 ? 8388352 : 8388607) << bits << " bits";
+
+        for (const int channel : { 0, 1 })
+            for (int64_t i = 0; i < integerFrames; ++i)
+            {
+                const auto expected = exportedInteger (bits, channel, i);
+                ASSERT_EQ (pcm24At (loaded, channel, i), expected)
+                    << bits << " bits, channel " << channel << " frame " << i;
+                ASSERT_EQ (pcm24At (reloaded, channel, i), expected)
+                    << "reloaded, " << bits << " bits, channel " << channel << " frame " << i;
+            }
+
+        // A channel past the last reads the last one, not the first.
+        EXPECT_EQ (pcm24At (loaded, 2, 100), exportedInteger (bits, 1, 100)) << bits << " bits";
+    }
 }
 
 // Each case makes one edit to a fresh copy of the same valid item, so the message it gets can be
@@ -284,6 +366,17 @@
     EXPECT_EQ (trimmed.media.loopEnd, 4000);
     EXPECT_EQ (trimmed.state.loop, item.state.loop); // the state keeps absolute positions
 
+    // The ramp starts again every 1000 frames, so source frames 0 and 5000 hold the same value. A
+    // range start between two cycles shows where the exported audio really begins.
+    auto shifted = item;
+    shifted.state.loop.start = 5250;
+    const auto begun = prepareExportItem (shifted);
+    EXPECT_EQ (begun.offset, 5250);
+    EXPECT_EQ (begun.media.frames, 9750);
+    EXPECT_EQ (pcm24At (begun, 0, 0), pcmAt250);   // source frame 5250
+    EXPECT_EQ (pcm24At (begun, 0, 250), pcmAt500); // source frame 5500
+    EXPECT_EQ (pcm24At (whole, 0, 0), 0);          // without trim still source frame 0
+
     // The item's own mapping decides whether the sample loops.
     auto own = ExportMediaEntry::defaultMapping();
     own.root = 48;
@@ -294,6 +387,30 @@
     EXPECT_FALSE (edited.media.loop);
     EXPECT_TRUE (edited.media.mappingEdited);
     EXPECT_EQ (edited.media.mapping, own);
+}
+
+// No two frames of a channel hold the same integer, so a range shifted by one frame fails.
+TEST (ExportSamplePreparation, TrimmedIntegersAreThoseOfTheRange)
+{
+    test::TempFolder folder;
+    auto item = integerItem (folder, 24);
+    item.state.hasLoop = true;
+    item.state.loop = { 4321, 5000, 9000, 54321 };
+
+    const auto whole = prepareExportItem (item);
+    ASSERT_EQ (whole.media.frames, integerFrames);
+    item.state.trim = true;
+    const auto trimmed = prepareExportItem (item);
+    ASSERT_EQ (trimmed.media.frames, 50000);
+
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_EQ (pcm24At (whole, channel, 0), exportedInteger (24, channel, 0)) << channel;
+        EXPECT_EQ (pcm24At (whole, channel, integerFrames - 1), exportedInteger (24, channel, integerFrames - 1)) << channel;
+        for (int64_t frame = 0; frame < trimmed.media.frames; ++frame)
+            ASSERT_EQ (pcm24At (trimmed, channel, frame), exportedInteger (24, channel, 4321 + frame))
+                << "channel " << channel << " frame " << frame;
+    }
 }
 
 TEST (ExportSamplePreparation, ProcessedSamplesRenderGainAndSustainCrossfade)
@@ -337,6 +454,51 @@
     }
 }
 
+// With a linear fade of 256 frames each weight is a multiple of 1/256, and a 16-bit sample times
+// such a weight is a whole number of 24-bit steps. The blend is therefore an exact integer.
+TEST (ExportSamplePreparation, SustainCrossfadeIsExactInTheExportedIntegers)
+{
+    test::TempFolder folder;
+    auto item = integerItem (folder, 16);
+    item.state.hasLoop = true;
+    item.state.loop = { 1000, 4096, 12288, 60000 };
+    item.state.trim = true;
+    item.state.crossfade = { 256, 0, 1 };
+    SampleMapping mapping = ExportMediaEntry::defaultMapping();
+    mapping.loopOn = true;
+    item.state.mapping = mapping;
+
+    const auto looped = prepareExportItem (item);
+    ASSERT_TRUE (looped.media.loop);
+    ASSERT_EQ (looped.crossfade.fade, 256);
+    ASSERT_EQ (looped.media.frames, 59000);
+
+    // Source frame 12160 is the middle of the fade: -20608 and its partner -28800, half of each.
+    EXPECT_EQ (pcm24At (looped, 0, 12160 - 1000), -6324224);
+
+    for (const int channel : { 0, 1 })
+        for (int64_t i = 1000; i < 60000; ++i)
+        {
+            auto expected = exportedInteger (16, channel, i);
+            if (i >= 12032 && i < 12288)
+            {
+                // The partner runs through the 256 frames before the loop start, 3840 to 4095.
+                const auto k = static_cast<int32_t> (i - 12032);
+                expected = storedInteger (16, channel, 3840 + k) * k + storedInteger (16, channel, i) * (256 - k);
+            }
+            ASSERT_EQ (pcm24At (looped, channel, i - 1000), expected) << "channel " << channel << " source frame " << i;
+        }
+
+    // Played once, the same window holds the stored integers again.
+    mapping.loopOn = false;
+    item.state.mapping = mapping;
+    const auto played = prepareExportItem (item);
+    for (const int channel : { 0, 1 })
+        for (int64_t i = 12032; i < 12288; ++i)
+            ASSERT_EQ (pcm24At (played, channel, i - 1000), exportedInteger (16, channel, i))
+                << "channel " << channel << " source frame " << i;
+}
+
 TEST (ExportSamplePreparation, OneShotMappingDropsTheCrossfade)
 {
     test::TempFolder folder;
@@ -367,6 +529,72 @@
     // These are the 2000 frames before the loop end that the fade covered while the sample looped.
     for (int64_t frame = 7000; frame < 9000; ++frame)
         ASSERT_EQ (readProcessedSample (played, 0, frame), ramp (0, frame)) << frame;
+    // The difference reaches the written integers: louder in the blend, untouched when played once.
+    EXPECT_GT (pcm24At (looped, 0, 8500), pcmAt500);
+    EXPECT_EQ (pcm24At (played, 0, 8500), pcmAt500);
+}
+
+TEST (ExportSamplePreparation, Pcm24RoundsAndStaysInRange)
+{
+    // One step of a 24-bit integer. The fractions below are exact in a float, and none of them is
+    // a half, so the cases don't depend on how ties are rounded.
+    const float step = 1.0f / 8388608.0f;
+    struct Case
+    {
+        const char* what;
+        float value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { "silence", 0.0f, 0 },
+        { "negative zero", -0.0f, 0 },
+        { "one step", step, 1 },
+        { "one step down", -step, -1 },
+        { "quarter step", 0.25f * step, 0 },
+        { "quarter step down", -0.25f * step, 0 },
+        { "three quarters of a step", 0.75f * step, 1 },
+        { "three quarters of a step down", -0.75f * step, -1 },
+        { "2.25 steps", 2.25f * step, 2 },
+        { "2.75 steps down", -2.75f * step, -3 },
+        { "half scale", 0.5f, 4194304 },
+        { "negative half scale", -0.5f, -4194304 },
+        { "largest positive integer", 8388607.0f * step, 8388607 },
+        // 2^23 itself has no positive 24-bit integer; wrapped, it would be the most negative one.
+        { "full scale", 1.0f, 8388607 },
+        { "negative full scale", -1.0f, -8388608 },
+        { "beyond full scale", 1.5f, 8388607 },
+        { "beyond negative full scale", -1.5f, -8388608 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (toPcm24 (c.value), c.expected) << c.what;
+}
+
+TEST (ExportSamplePreparation, GainScalesTheExportedIntegers)
+{
+    test::TempFolder folder;
+    auto item = integerItem (folder, 16);
+    // 16-bit samples export as multiples of 256, so these divisions leave no remainder.
+    for (const int32_t divisor : { 2, 4 })
+    {
+        item.state.normalize.gain = 1.0 / divisor;
+        const auto p = prepareExportItem (item);
+        for (const int channel : { 0, 1 })
+            for (int64_t i = 0; i < integerFrames; ++i)
+                ASSERT_EQ (pcm24At (p, channel, i), exportedInteger (16, channel, i) / divisor)
+                    << "divisor " << divisor << " channel " << channel << " frame " << i;
+    }
+
+    // Doubled, 16384 and -16384 land exactly on full scale and are still written; the next value
+    // outwards on either side is refused.
+    const std::string clips = "Processed audio would clip. Normalize/reduce the gain before exporting.";
+    item.state.normalize.gain = 1.0;
+    auto doubled = prepareExportItem (item);
+    doubled.state.normalize.gain = 2.0;
+    EXPECT_EQ (pcm24At (doubled, 0, 49151), 8388096); // 16383 * 512
+    EXPECT_EQ (pcm24At (doubled, 0, 49152), 8388607);
+    EXPECT_EQ (errorMessageOf ([&] { pcm24At (doubled, 0, 49153); }), clips);
+    EXPECT_EQ (pcm24At (doubled, 0, 16384), -8388608);
+    EXPECT_EQ (errorMessageOf ([&] { pcm24At (doubled, 0, 16383); }), clips);
 }
 
 TEST (ExportSamplePreparation, ProcessedSamplesRefuseToClip)
@@ -381,6 +609,10 @@
 
     // Exactly full scale is still accepted; only values beyond it are refused.
     EXPECT_EQ (readProcessedSample (p, 0, 0), 1.0f);
+    EXPECT_EQ (pcm24At (p, 0, 0), 8388607);
+    // The same holds on the negative side, where -0.5 * 2 is exactly -1.
+    p.state.normalize.gain = 2.0;
+    EXPECT_EQ (pcm24At (p, 1, 3), -8388608);
     // -0.5 * 2.0002 is -1.0001, just past full scale on the negative side. The same gain takes
     // 0.25 to 0.50005, which passes although the first channel would clip: the check looks at the
     // sample being read, not at the whole file.
